The storage of the higher-order terms spells out by hand, in several places, things that should be said once. The power-of-two table size is computed by doubling loops in both reserving calls and in pruning, while insertion has its own formula. The probe for a free place appears in both rehashing and insertion, and pruning tests for a zero coefficient twice, once through a flag and a break. A reader has to work out that these copies agree. Please make each of these rules readable in one place, with table sizes, term order and results unchanged.

The table behind HigherOrderTerms rests on one sizing rule: its size is a power of two, at least 16, with two places for each key. The present code never states that rule as such. reserve starts cap at 16 and doubles it while it is below 2 * n, and prune_zeros repeats the same loop with slots_.size(). reserve_more starts from the current table size when there is one, and entry does not loop at all but doubles the table when (slots_.size() + 1) * 2 exceeds it.

These four forms agree, but a reader has to prove it. The weakness is practical, because the probing loops end only if the table has a free place. If someone changes the load factor in three of the four places, the fourth keeps the old rule without any complaint from the compiler. I want the rule to have a name and a single body.

The standard library already has the operation that the loops imitate. The file uses std::span, so it is at least C++20, and std::bit_ceil from <bit> returns the smallest power of two that is not below its argument. A small function table_size_for(n) can therefore return std::bit_ceil(std::max<size_t>(16, 2 * n)). The 16 inside the max keeps the minimum, since 16 is itself a power of two.

For reserve and prune_zeros the equivalence is direct, because their loops start at 16. reserve_more needs an argument: its loop starts at table_.size(), which is always a power of two of at least 16 once the table exists. Starting there or at 16 gives the same answer whenever the table has to grow. When it does not have to grow, the new cap may be smaller than the table, but the check cap > table_.size() then skips the rehash, as it does today when cap equals the table size.

The comment in reserve_more gives a good example. With 10 keys held in a table of 32 and 7 more to come, want is 17, so 34 places are needed. The present loop starts at 32 and doubles once to 64. Under the new code, std::bit_ceil(34) is also 64, and 64 > 32 leads to the same rehash. The comment says that 16 doubles to 64, which describes the loop, so I reword it to say that the table goes to 64.

In entry, the case to check is the moment of growth. With 8 keys in 16 places, a ninth key makes the present condition 18 > 16 true, and the table doubles to 32. The new code computes table_size_for(9), which is std::bit_ceil(18), or 32, and 32 > 16 triggers the same rehash. With 3 keys in 16 places, a fourth needs only 8, so the present condition is false and the new cap is 16, which is not above 16. An empty table gets 16 places either way.

The header promises that after reserve_more, entry allocates nothing for the announced keys. That promise still holds, because both now use the same function. table_size_for never decreases as its argument grows, so a table sized for want is large enough for each smaller count that entry asks about. I also keep the check in entry ahead of the ids_ and slots_ insertions, so a rehash that fails to allocate still happens before any key is stored.

The second repeated piece is the search for a free place. rehash and entry both build a mask, start at hash & mask and step forward with wrapping until table_[p] is 0, and then store a slot index plus one. I move that into free_place, which returns a reference to the place found, so that each caller is left with one assignment. The search inside find_index stays separate, since it must also recognise a matching key, and folding the two together would probably need a callback that is harder to read than either loop.

Both helpers are free functions in the unnamed namespace. Private members would be possible, but they would need declarations in the header, and neither helper needs more than the arguments it is given. reserve currently stands above that namespace, so I place it directly below, next to reserve_more. This keeps one unnamed namespace with grow_to and the new helpers together, and it puts the two reserving calls side by side.

prune_zeros has the third piece. It sets a flag in a loop with a break to learn whether any coefficient equals 0.0, and its copying loop then writes the same comparison again. A local is_zero lambda with std::none_of says this directly, and the copying loop can reuse the lambda. The comparison itself is the same, so -0.0 is still dropped and NaN still stays. I considered compacting the vectors in place, but that would change how memory is held, which is a different matter from readability.

One thing to watch is overflow, because std::bit_ceil has undefined behaviour when the result does not fit. In reserve, slots_.reserve(n) runs first and throws for a count that a vector of slots cannot hold, long before 2 * n could overflow. In reserve_more and entry, the checks against UINT32_MAX - 1 come before the sizing. In prune_zeros, the count is that of slots already in memory. So on a 64-bit size_t, no reachable argument is out of range.

Callers should notice nothing: expression code uses entry, reserve_more and prune_zeros through unchanged signatures, and insertion order comes from slots_, not from the table. A test cannot read the table size, so it should pin behaviour around the growth points instead. Inserting 8, 9 and 17 distinct keys and finding each of them afterwards covers these points, with and without a preceding reserve_more. For pruning, a map holding 0.0, -0.0, NaN and an ordinary value should keep the last two in order, and both should still be found by key.

@@ -8,6 +8,7 @@
 #include "core/term/higher_order.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -20,14 +21,22 @@
     return hash_ids(key);
 }
 
-void HigherOrderTerms::reserve(size_t n) {
-    slots_.reserve(n);
-    size_t cap = 16;
-    while (cap < 2 * n) cap *= 2;
-    if (cap > table_.size()) rehash(cap);
-}
-
 namespace {
+// The size of a table for n slots: a power of two, at least 16, with two places per slot, so that
+// at most half of them are taken.
+size_t table_size_for(size_t n) {
+    return std::bit_ceil(std::max<size_t>(16, 2 * n));
+}
+
+// The place for a new slot with this hash: the first free one from where the hash points, wrapping
+// at the end. The table must have a free place, or the search would not end.
+uint32_t& free_place(std::vector<uint32_t>& table, uint64_t hash) {
+    size_t mask = table.size() - 1;
+    size_t p = hash & mask;
+    while (table[p]) p = (p + 1) & mask;
+    return table[p];
+}
+
 template <class V>
 void grow_to(V& v, size_t n) {
     // At least doubling keeps a run of small requests cheap: reserving just n each time could move
@@ -35,6 +44,12 @@
     if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
 }
 }  // namespace
+
+void HigherOrderTerms::reserve(size_t n) {
+    slots_.reserve(n);
+    size_t cap = table_size_for(n);
+    if (cap > table_.size()) rehash(cap);
+}
 
 void HigherOrderTerms::reserve_more(size_t nkeys, size_t nids) {
     if (nkeys == 0) return;
@@ -44,10 +59,9 @@
     if (want >= UINT32_MAX - 1) throw std::bad_alloc();
     grow_to(slots_, want);
     grow_to(ids_, ids_.size() + nids);
-    // Two places per key, counting the keys to come: 10 held and 7 more want 34 places, so 16
-    // doubles to 64, and entry() then has no need to rehash for them.
-    size_t cap = table_.empty() ? 16 : table_.size();
-    while (cap < 2 * want) cap *= 2;
+    // Two places per key, counting the keys to come: 10 held and 7 more want 34 places, so the
+    // table goes to 64, and entry() then has no need to rehash for them.
+    size_t cap = table_size_for(want);
     if (cap > table_.size()) rehash(cap);
 }
 
@@ -56,12 +70,8 @@
     // hash. Keys need no comparing, as the slots hold distinct ones. cap must be a power of two
     // larger than the number of slots.
     table_.assign(cap, 0);
-    size_t mask = cap - 1;
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        size_t p = slots_[i].hash & mask;
-        while (table_[p]) p = (p + 1) & mask;
-        table_[p] = static_cast<uint32_t>(i + 1);
-    }
+    for (size_t i = 0; i < slots_.size(); ++i)
+        free_place(table_, slots_[i].hash) = static_cast<uint32_t>(i + 1);
 }
 
 int64_t HigherOrderTerms::find_index(std::span<const VarId> key, uint64_t h) const {
@@ -91,31 +101,24 @@
     if (i >= 0) return slots_[static_cast<size_t>(i)].coef;
     if (key.size() > UINT32_MAX || slots_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
     // With 8 keys in 16 places, a ninth would need 18, so the table goes to 32. This comes before
-    // the probing below, which uses the new mask.
-    if ((slots_.size() + 1) * 2 > table_.size()) rehash(table_.empty() ? 16 : table_.size() * 2);
+    // free_place() below, which probes the enlarged table.
+    size_t cap = table_size_for(slots_.size() + 1);
+    if (cap > table_.size()) rehash(cap);
     uint64_t off = ids_.size();
     ids_.insert(ids_.end(), key.begin(), key.end());
     slots_.push_back(Slot{off, h, 0.0, static_cast<uint32_t>(key.size())});
-    size_t mask = table_.size() - 1;
-    size_t p = h & mask;
-    while (table_[p]) p = (p + 1) & mask;
-    table_[p] = static_cast<uint32_t>(slots_.size());
+    free_place(table_, h) = static_cast<uint32_t>(slots_.size());
     return slots_.back().coef;
 }
 
 void HigherOrderTerms::prune_zeros() {
-    bool any = false;
     // -0.0 compares equal to 0.0 and is dropped too; NaN stays.
-    for (const auto& s : slots_)
-        if (s.coef == 0.0) {
-            any = true;
-            break;
-        }
-    if (!any) return;
+    auto is_zero = [](const Slot& s) { return s.coef == 0.0; };
+    if (std::none_of(slots_.begin(), slots_.end(), is_zero)) return;
     std::vector<VarId> ids;
     std::vector<Slot> slots;
     for (const auto& s : slots_) {
-        if (s.coef == 0.0) continue;
+        if (is_zero(s)) continue;
         Slot n = s;
         // Hash and length carry over, but the offset follows the compacted ids: when a first key
         // of 3 ids is dropped, the next key moves from offset 3 to 0.
@@ -126,10 +129,8 @@
     }
     ids_ = std::move(ids);
     slots_ = std::move(slots);
-    size_t cap = 16;
-    while (cap < 2 * slots_.size()) cap *= 2;
     // Needed even at an unchanged table size, since the slot indexes have shifted.
-    rehash(cap);
+    rehash(table_size_for(slots_.size()));
 }
 
 void HigherOrderTerms::negate() {
